After the form editor closes, the sign-up element gives no sign that its answer is still waiting for the service. The old button picture stays exactly as it was, so a slow registration looks like an answer that was ignored. Show the button picture faded while an answer is pending, and give it its full look back once the service accepts or refuses, also when two answers overlap.

backBlock tells the delegate about the edit, takes the GUID and calls RZNetWorkTool::UploadImageGuid. Nothing on the element changes until one of the two handlers runs: the success handler calls setContount and deliverEdit, and the failure handler calls editBasicViewUploadFailWith on the delegate. Holding the new picture and form back until acceptance is right, because a refused answer must not look saved. The cost is that the element looks the same whether an answer is on its way or was never given, and on a slow connection a user may well open the editor again and repeat the work.

The element already owns a suitable place for the signal, which is the alpha of imageView. Showing the new picture early would be the obvious alternative, but it would break the rule that the picture changes only on acceptance, and a refusal would then have to bring the old address back. Fading the picture that is already on show claims nothing about the result. It also leaves contount and the media alone, so the editor still opens with the accepted values if the user returns to it while an answer is pending.

Overlapping answers decide how the fade is written. If backBlock set the alpha to 0.5 and each handler set it to 1, the first of two answers to finish would clear the signal while the second was still pending. A counter would need a new member in the class. Instead, each answer multiplies the current alpha by 0.5 when it goes out and divides by 0.5 when it is settled. One pending answer takes the picture from 1 to 0.5, and a second takes it to 0.25. The first handler to run brings it back to 0.5 and the other to 1, in whichever order they finish. Because the factor is a power of two, the float opacity of the layer returns to exactly its earlier value, and an alpha other than 1 would survive as well.

The order of the calls matters too. The fade comes before UploadImageGuid, so a handler that ran at once would still find something to restore. In both handlers the opacity comes back first, before deliverEdit or the delegate runs, so code that reacts to the result finds the element at its normal look. If neither handler ever ran, the picture would stay faded; I expect UploadImageGuid to run exactly one of them per call, but that still has to be checked. A picture of the canvas taken while an answer is pending would probably include the fade.

A test should call backBlock and, before the service answers, expect an alpha of 0.5 on imageView with contount and the media unchanged; under the present lines that alpha is still 1. It should then expect 1 after an acceptance and also after a refusal. A third case should send two answers, expect 0.25, and see 0.5 and then 1 as they are settled. The header comment also needs rewording, since a refusal now has the opacity to restore.

@@ -1,9 +1,9 @@
 /*
  * Shows a form's button picture inside a dashed outline and registers each answer of the form
  * editor with the service. change hands the editor the media's current values and the picture on
- * show, and the answer returns through backBlock. backBlock changes neither the picture nor the
- * media until the success handler runs, so a refusal has nothing to undo here and only reports the
- * failure.
+ * show, and the answer returns through backBlock. backBlock fades the picture on show while the
+ * service decides. It replaces neither the picture nor the media until the success handler runs, so
+ * a refusal only gives the picture its opacity back and reports the failure.
  */
 #include <Edit/View/EditCellViews/RZEditSignupAdvancedView.h>
 
@@ -13,6 +13,28 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIImageView.h>
 #include <WebImage/UIImageViewWebCache.h>
+
+namespace {
+
+// The share of its opacity the picture keeps for an answer the service has not settled yet. A power
+// of two, so dividing by it gives back exactly the alpha there was before.
+constexpr CGFloat kPendingFade = 0.5;
+
+// An answer goes out. The fade is relative to the current alpha, so answers that overlap add up: one
+// pending answer shows the picture at 0.5, two show it at 0.25.
+void fadeForPendingAnswer(UIView& picture)
+{
+    picture.setAlpha(picture.alpha() * kPendingFade);
+}
+
+// An answer was accepted or refused: takes back the fade of that one answer, in whatever order the
+// answers are settled.
+void restoreAfterAnswer(UIView& picture)
+{
+    picture.setAlpha(picture.alpha() / kPendingFade);
+}
+
+} // namespace
 
 RZEditSignupAdvancedView::RZEditSignupAdvancedView(CGRect frame)
     : RZEditBasicView(frame)
@@ -79,8 +101,12 @@
         d->editBasicView(me, media());
     // The same GUID goes to the service and, after acceptance, into the media.
     const std::string guid = anewGuid();
+    // Before the call, so that a handler always has a fade to take back.
+    fadeForPendingAnswer(*imageView);
     RZNetWorkTool::UploadImageGuid(guid, pictureURL, formText, 0, media()->Category,
         [me, formText, pictureURL, pictureNumber, guid](bool) {
+            // First, so that whatever reacts to the edit finds the element at its normal look.
+            restoreAfterAnswer(*me->imageView);
             me->setContount(pictureURL);
             me->deliverEdit([&](RZPublishMedias& m) {
                 m.Text = formText;
@@ -92,6 +118,7 @@
             });
         },
         [me](const RZFailure& failure) {
+            restoreAfterAnswer(*me->imageView);
             if (auto d = me->delegate.lock())
                 d->editBasicViewUploadFailWith(me, me->media(), failure.description());
         });
